The vertical layout of panel rows is spelled out in several places that must agree by hand. A card's padding and gap appear separately in the row height, in the content area and in the painted card. The empty state and the calendar's day header have fixed heights that stand apart from the positions their contents are drawn at. Changing one distance therefore risks clipped text or a circle that is not where clicks land. Each of these distances should be decided once, with heights following from it. Today's heights, positions and painting must stay exactly the same.

The geometry of a row in a card is currently written three times. `heightOf` adds `cardPadding` when `paddedAbove` holds and `cardPadding + cardGap` when `row.closesCard` is set. `areaOf` subtracts the same amounts from the rect, with the signs turned round and `cardInset` applied at the sides. `paint` works out the gap once more, through `option.rect.adjusted`, to keep the card slice off the last 8 pixels. The comment in `areaOf` that ends with "matching heightOf" admits that nothing but care holds these together.

The cost of a mismatch is more than cosmetic. The list view adds up its content height with `heightOf` and asks `completeRect`, which goes through `areaOf`, whether a position is on the complete circle. If someone changed the padding rule in one function and not the other, content would be squeezed or would drift inside its row, and the card's border would no longer fit around it.

The empty state has the same weakness in another form. Its height is the constant `emptyStateHeight = 130` at the top, while its contents are placed in `paintEmptyState` by adding up `top`, `symbolSide` and a few bare numbers. The comment there does the arithmetic by hand to show that the detail line ends at `top + 110`, inside the 130 pixels. That argument has to be redone whenever any of those numbers changes.

A concrete change shows the danger. Suppose `symbolSide` in the present function goes from 34 to 60. The title then starts 90 pixels below the area's top, its `bottom()` is at 111, and the detail line runs from 118 to 136. The row is still 130 pixels high, so the last 6 pixels of the line fall outside it. If the height is built from the same parts, the same change makes the row 156 pixels high and leaves the margin below the line untouched.

The day header is the smallest case: a height of 24 in one constant, and `adjusted(4, 2, -4, 0)` at the point of painting. That leaves 22 pixels for the text, a number that is written nowhere. I treat it the same way, so that both of these rows keep their height next to the distances it depends on.

For cards I want one small value type, `CardSpace`, computed from a `PanelRow`. It holds the padding above, the padding below and the gap. `heightOf` adds their sum, and the type itself cuts the slice, the content and the hairline out of a rect. Keeping the gap apart from the lower padding matters, because the slice excludes the gap but includes the padding. The content is then the slice with padding and inset taken off, which is how the card looks on screen.

I considered leaving the functions as they are and adding checks that compare them. That would catch a mismatch but keep the duplication, and every change would still need several places touched. Shared private members in the class would also work, but these are details of how the delegate lays out rows and no other class needs them. File-local types leave the class's interface as it is, and `cardPadding`, `cardGap` and `cardInset` keep their public names.

The section header needs attention. It holds the top padding of its card itself, so a section row that opens a card must get no extra space above. That exception lives in `paddedAbove` today and moves into `CardSpace::of`, which becomes the one place that tests for it. `paddedAbove` then has no reason to exist.

Take a reminder row that both opens and closes its card, in a rect at x 0, y 100, 300 wide. `RowView::height` is 46, so `heightOf` gives 46 + 4 + 4 + 8 = 62 at present. The slice is 54 high, and `areaOf` returns x 6, y 104, 288 wide and 46 high. With `CardSpace` the values are 4 above, 4 below and a gap of 8, so the height is again 62. The slice again ends 8 pixels early at 54, and taking 4 off its top and bottom gives the same 46-pixel content at y 104.

For the empty state I name the parts: 24 above, a symbol of 34, a gap of 6, a title of 22, another gap of 6, a detail line of 18 and 20 below. The title's offset comes to 64 and the detail's to 92, and the sum is 130. The present code writes the second gap as `title.bottom() + 7`. `QRect::bottom()` names the last row inside the rectangle, so that 7 is really a 6-pixel gap. Counting from offsets removes this off-by-one reading and shows that both gaps are equal.

The hairline also has to keep its odd shape: it sits on the row's own top edge, not on the content's, but is only as wide as the content. When a row is padded above, those two edges are 4 pixels apart. So `CardSpace::hairline` takes left and width from the content and the top from the rect it is given, exactly as `paint` does now. The slice and the hairline move together into a helper that draws nothing for a row outside a card, which keeps the `row.inCard` condition.

One combination of flags needs a decision. `heightOf` reads `opensCard` and `closesCard` without asking about `inCard`, while `areaOf` returns the rect untouched when `inCard` is false. A row with `closesCard` set outside any card would thus be 12 pixels higher than its kind without having those pixels cut out. The rows the model builds probably never look like that. Since heights are meant to stay as they are, I leave that combination alone: `CardSpace::of` looks at the same two flags as before, and `areaOf` keeps its early return.

`emptyLineHeight` stays a plain constant. An empty line is a single text centred in the whole area, so there are no inner positions that could disagree with its 72 pixels. The fallback at the end of `baseHeight` keeps using it as well.

A test should pin the numbers that must not move: 24 for a day header, 130 for the empty state, 62 for a lone reminder in its card, and no padding above for a section that opens one. It is also worth checking, for reminder rows with each pairing of `opensCard` and `closesCard` inside a card, that `areaOf` applied to a rect of height `heightOf` gives content exactly `RowView::height` high. The existing reminder row tests find the circle through `areaOf`, so they already depend on that agreement. The comment at the top of the file describes the layout too, and it should say where the amounts are now decided.

@@ -1,7 +1,11 @@
 /*
  * Lays out and paints the rows of a PanelListModel. A row's height is its kind's fixed height plus
- * card padding and gap, and areaOf cuts the same amounts out of the row's rect, so sizeHint, paint
- * and the circle's hit test agree on where content sits. paint draws the card slice, hairline,
+ * card padding and gap. CardSpace alone decides those amounts: heightOf adds them, and areaOf and
+ * the card slice cut them out of the row's rect, so sizeHint, paint and the circle's hit test
+ * agree on where content sits. The day header and the empty state are painted here, and keep their
+ * height and positions together in DayHeaderLayout and EmptyStateLayout.
+ *
+ * paint draws the card slice, hairline,
  * highlight and focus ring, then hands a RowCanvas to paintContent, which picks the painter for
  * the row's kind. Rows whose model is not a PanelListModel are neither painted nor given any
  * height.
@@ -25,15 +29,56 @@
 namespace tokala {
 namespace {
 
-constexpr int dayHeaderHeight = 24;
 constexpr int emptyLineHeight = 72;
-constexpr int emptyStateHeight = 130;
+
+// The calendar's chosen day: one line of text below a small margin, set in from both sides.
+struct DayHeaderLayout final {
+    static constexpr int side = 4;
+    static constexpr int above = 2;
+    static constexpr int lineHeight = 22;
+    static constexpr int height = above + lineHeight;
+
+    [[nodiscard]] static QRect text(const QRect &area)
+    {
+        return area.adjusted(side, above, -side, 0);
+    }
+};
+
+// The popup's empty state, top to bottom: the symbol, the title and the detail line, with a margin
+// above and below. The row's height is the sum of its parts, so it grows with any of them.
+struct EmptyStateLayout final {
+    static constexpr int above = 24;
+    static constexpr int symbolSide = 34;
+    static constexpr int gap = 6; // below the symbol and below the title
+    static constexpr int titleHeight = 22;
+    static constexpr int detailHeight = 18;
+    static constexpr int below = 20;
+
+    // Counted from the top of the row's area.
+    static constexpr int titleTop = above + symbolSide + gap;
+    static constexpr int detailTop = titleTop + titleHeight + gap;
+    static constexpr int height = detailTop + detailHeight + below;
+
+    // The symbol's top-left corner.
+    [[nodiscard]] static QPoint symbol(const QRect &area)
+    {
+        return {area.center().x() - symbolSide / 2, area.top() + above};
+    }
+    [[nodiscard]] static QRect title(const QRect &area)
+    {
+        return {area.left(), area.top() + titleTop, area.width(), titleHeight};
+    }
+    [[nodiscard]] static QRect detail(const QRect &area)
+    {
+        return {area.left(), area.top() + detailTop, area.width(), detailHeight};
+    }
+};
 
 int baseHeight(RowKind kind)
 {
     switch (kind) {
     case RowKind::dayHeader:
-        return dayHeaderHeight;
+        return DayHeaderLayout::height;
     case RowKind::section:
         return SectionCard::headerHeight;
     case RowKind::reminder:
@@ -47,23 +92,63 @@
     case RowKind::emptyLine:
         return emptyLineHeight;
     case RowKind::emptyState:
-        return emptyStateHeight;
+        return EmptyStateLayout::height;
     }
     // Reached only for a value outside RowKind; such a row takes the empty line's height.
     return emptyLineHeight;
 }
 
-// A section header holds the top padding of its card itself.
-bool paddedAbove(const PanelRow &row)
-{
-    // For example, a reminder row that opens a card gets 4 extra pixels on top, but a section
-    // header that opens one gets none.
-    return row.opensCard && row.kind != RowKind::section;
-}
+// The space a card adds to one of its rows, and the parts of the row's rect that follow from it.
+struct CardSpace final {
+    int above = 0; // the card's padding above its first row
+    int below = 0; // the card's padding below its last row
+    int gap = 0; // between this card and the next; nothing is painted there
+
+    [[nodiscard]] static CardSpace of(const PanelRow &row)
+    {
+        CardSpace space;
+        // A section header holds the top padding of its card itself.
+        if (row.opensCard && row.kind != RowKind::section)
+            space.above = PanelDelegate::cardPadding;
+        if (row.closesCard) {
+            space.below = PanelDelegate::cardPadding;
+            space.gap = PanelDelegate::cardGap;
+        }
+        return space;
+    }
+
+    [[nodiscard]] int height() const { return above + below + gap; }
+
+    // The card's slice in a row filling `rect`: all of it but the gap.
+    [[nodiscard]] QRect slice(const QRect &rect) const { return rect.adjusted(0, 0, 0, -gap); }
+    // The row's content: the slice without the card's inset and padding.
+    [[nodiscard]] QRect content(const QRect &rect) const
+    {
+        constexpr int inset = PanelDelegate::cardInset;
+        return slice(rect).adjusted(inset, above, -inset, -below);
+    }
+    // The separator: on the row's top edge, but only as wide as the content.
+    [[nodiscard]] QRect hairline(const QRect &rect) const
+    {
+        const QRect area = content(rect);
+        return {area.left(), rect.top(), area.width(), 1};
+    }
+};
 
 const PanelListModel *panelModel(const QModelIndex &index)
 {
     return qobject_cast<const PanelListModel *>(index.model());
+}
+
+// Draws the card behind a row filling `rect`; nothing for a row outside a card.
+void paintCard(QPainter &painter, const PanelRow &row, const QRect &rect)
+{
+    if (!row.inCard)
+        return;
+    const CardSpace space = CardSpace::of(row);
+    RowPaint::cardSlice(painter, space.slice(rect), row.opensCard, row.closesCard);
+    if (row.hairlineAbove)
+        RowPaint::hairline(painter, space.hairline(rect));
 }
 
 } // namespace
@@ -80,18 +165,14 @@
 {
     // A reminder row that both opens and closes its card is RowView::height + 4 + 4 + 8; the last
     // 8 is the empty gap before the next card.
-    return baseHeight(row.kind) + (paddedAbove(row) ? cardPadding : 0)
-        + (row.closesCard ? cardPadding + cardGap : 0);
+    return baseHeight(row.kind) + CardSpace::of(row).height();
 }
 
 QRect PanelDelegate::areaOf(const PanelRow &row, const QRect &rect)
 {
     if (!row.inCard)
         return rect;
-    // The inner area is 6 pixels in from each side. Its top drops by 4 only when the row is padded
-    // above, and its bottom rises by 12 on a card's last row, matching heightOf.
-    return rect.adjusted(cardInset, paddedAbove(row) ? cardPadding : 0, -cardInset,
-        row.closesCard ? -(cardPadding + cardGap) : 0);
+    return CardSpace::of(row).content(rect);
 }
 
 QRect PanelDelegate::completeRect(const PanelRow &row, const QRect &rect)
@@ -114,15 +195,7 @@
         return;
     const PanelRow &row = model->rowAt(index.row());
     const QRect area = areaOf(row, option.rect);
-    if (row.inCard) {
-        // The slice covers the whole row except, on a card's last row, the 8-pixel gap, which
-        // stays unpainted between cards.
-        RowPaint::cardSlice(*painter, option.rect.adjusted(0, 0, 0, row.closesCard ? -cardGap : 0),
-            row.opensCard, row.closesCard);
-        // The hairline sits on the row's top edge but is only as wide as the inset content.
-        if (row.hairlineAbove)
-            RowPaint::hairline(*painter, QRect(area.left(), option.rect.top(), area.width(), 1));
-    }
+    paintCard(*painter, row, option.rect);
     // An empty id never matches, so while no detail is open no row is drawn open.
     const bool open = row.kind == RowKind::reminder && !m_openReminder.isEmpty()
         && model->idOf(row) == m_openReminder;
@@ -153,7 +226,7 @@
 {
     switch (canvas.row.kind) {
     case RowKind::dayHeader:
-        RowPaint::line(canvas, canvas.area.adjusted(4, 2, -4, 0), canvas.row.text,
+        RowPaint::line(canvas, DayHeaderLayout::text(canvas.area), canvas.row.text,
             canvas.fonts.callout, Style::secondaryText);
         break;
     case RowKind::section:
@@ -183,19 +256,13 @@
 
 void PanelDelegate::paintEmptyState(const RowCanvas &canvas)
 {
-    constexpr int symbolSide = 34;
-    constexpr int top = 24;
     const QRect &area = canvas.area;
-    RowPaint::symbol(canvas, canvas.model.symbolName(canvas.row), symbolSide, Brand::light,
-        QPoint(area.center().x() - symbolSide / 2, area.top() + top));
-    // The title starts 6 below the symbol, at top + 64. With a height of 22 its bottom() is top +
-    // 85, so the detail line runs from top + 92 to top + 110, inside the 130-pixel row.
-    const QRect title(area.left(), area.top() + top + symbolSide + 6, area.width(), 22);
-    RowPaint::line(
-        canvas, title, canvas.row.text, canvas.fonts.headline, Style::primaryText, Qt::AlignCenter);
-    const QRect line(area.left(), title.bottom() + 7, area.width(), 18);
-    RowPaint::line(canvas, line, canvas.model.detailText(canvas.row), canvas.fonts.callout,
-        Style::secondaryText, Qt::AlignCenter);
+    RowPaint::symbol(canvas, canvas.model.symbolName(canvas.row), EmptyStateLayout::symbolSide,
+        Brand::light, EmptyStateLayout::symbol(area));
+    RowPaint::line(canvas, EmptyStateLayout::title(area), canvas.row.text, canvas.fonts.headline,
+        Style::primaryText, Qt::AlignCenter);
+    RowPaint::line(canvas, EmptyStateLayout::detail(area), canvas.model.detailText(canvas.row),
+        canvas.fonts.callout, Style::secondaryText, Qt::AlignCenter);
 }
 
 QSize PanelDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
